The photo column's refreshes run after each editing command, so they must not go back to the disk for photo files that the session already knows. The tests only pin this down for one clear, undo and redo over two photos, and they stop counting look-ups once an import has happened. A slowdown that shows up with repeated refreshes, with more photos and frames, or after an import would pass unnoticed. Please cover those cases: the number of look-ups must stay the same while the used count and the scores remain right.

The hot path here is the refresh of the photo column. A clear, an undo and a redo each lead to one, and asking the disk about each photo's file is the part that gets expensive on a large album or a slow drive. `TEditSession` promises that the files of the photo list and the classifications come from the disk once, and are asked again only when the list changes, after the photo caches are cleared, or for a new project. This file is where that promise is tested through the real window, so the useful performance work here is to make the guard tighter.

The present guard reads `PhotoIdentities().Looks()` into `looks`, points the folder link elsewhere, runs a clear, an undo and a redo, and compares the counter once. That is a sound check, but a narrow one. It covers two photos and a single round of commands, and it calls neither `RefreshPhotoUsage` nor `RefreshPhotoList` directly between the two readings. The counter is also not compared again after the import, where the test looks only at the list size, at the score of photo 0 and at whether the dialogs went as expected.

The gap after the import matters most to me. An import has to make the session ask the disk again, and the score falling from 3 to 0 shows that it does. If the session then kept asking on every later refresh, the score would still be 0 and the present checks would still pass. The user would have a column that becomes slow after the first import and stays slow until the project is reopened.

I prefer counting look-ups to measuring time. A time limit depends on the machine and on what the system has cached, while the counter is exact and the file already relies on it. Since it is now read in several places, I put the reading into a small helper, `PhotoFileLooks`. It takes a non-const window because the existing call goes through the non-const `Session()`, and I have no need to rely on a const form of `PhotoIdentities`.

For repetition and size I add a separate test instead of growing the link test, whose subject is stale identities. It has six classified photos. Photo 0 fills one frame, and photos 1 to 5 each fill a frame on all three spreads, which makes 16 frames. Clearing the frame of photo 0 takes the filter's entry from "Utilizadas (6)" to "Utilizadas (5)", an undo brings back 6 and a redo gives 5 again. Checking that text matters, because a refresh that did nothing at all would also leave the counter alone.

Three passes of undo, redo and both explicit refreshes follow, and the counter is compared at the end of each pass. Suppose the counter reads some value N before the clear. It must still read N after the third pass. If each refresh asked once per photo instead, the counter would already be N + 6 after a single refresh, and the comparison right after the clear would fail. The pass number goes into the failure message, so a cost that begins only on a later pass can be told apart from one that is there from the start.

In the link test I also assert that `looks` is above zero before using it. The score of 3 depends on the link path and the real path being recognised as one file, so at least one look-up must have happened by then. An equality between two zeros would prove nothing. The two explicit refreshes then join the clear, undo and redo before the existing comparison, and the score must still be 3 after them although the link already points at the other folder.

After the import I call `RefreshPhotoUsage` once before taking the new reading. The import has probably rebuilt everything by itself, but whether it leaves one last rebuild to the next refresh is not what I want to fix in a test. From that reading on, a usage refresh and a list refresh must add no look-up, and the score must stay 0. I do not require the counter to be higher than before the import, because clearing the caches may restart it, which would have to be checked first.

@@ -114,6 +114,9 @@
   frames.back()->PhotoIndex = photo;
   return *frames.back();
 }
+
+// How many times the session has asked the disk about the photos' files so far.
+int PhotoFileLooks(TFrmMain& w) { return w.Session().PhotoIdentities().Looks(); }
 
 }  // namespace
 
@@ -548,6 +551,41 @@
   EXPECT_EQ(usedCount(), QStringLiteral("Utilizadas (0)"));
 }
 
+// The cost of a refresh does not grow with the album's use: with every photo
+// classified and most of them in several frames, a run of edits and refreshes
+// looks up no file again, while the used count follows each step.
+TEST(PhotoColumnCommands, RepeatedRefreshesOfAFilledAlbumLookUpNoFileAgain) {
+  TestEnv env;
+  const QStringList photos = SavePhotos(env, QStringLiteral("c%1.jpg"), 6);
+  TFrmMain w;
+  OpenPhotos(w, photos);
+  TPhotoTag* tag = w.Project()->AddTag(QStringLiteral("Festa"));
+  for (const QString& photo : photos) w.Project()->SetPhotoClassification(photo, tag, 2);
+  // Photo 0 has only the first frame of spread 0; the others have one on each of the three spreads.
+  AddSlot(w, 0, 0);
+  for (int spread = 0; spread < 3; ++spread)
+    for (int photo = 1; photo < 6; ++photo) AddSlot(w, spread, photo);
+  w.RefreshPhotoUsage();
+  TFrmMainTestAccess::SelectSlot(w, 0);
+  TVYXComboBox* filterCombo = PanelControl<TVYXComboBox>(w.PhotoColumn(), "FPhotoFilterCombo");
+  ASSERT_NE(filterCombo, nullptr);
+  ASSERT_EQ(filterCombo->Items()[2], QStringLiteral("Utilizadas (6)"));
+  const int looks = PhotoFileLooks(w);
+
+  w.ClearSlotPhotoClick();
+  EXPECT_EQ(filterCombo->Items()[2], QStringLiteral("Utilizadas (5)"));
+  EXPECT_EQ(PhotoFileLooks(w), looks);
+  for (int pass = 0; pass < 3; ++pass) {
+    w.DoUndo();
+    EXPECT_EQ(filterCombo->Items()[2], QStringLiteral("Utilizadas (6)"));
+    w.DoRedo();
+    EXPECT_EQ(filterCombo->Items()[2], QStringLiteral("Utilizadas (5)"));
+    w.RefreshPhotoUsage();
+    w.RefreshPhotoList();
+    EXPECT_EQ(PhotoFileLooks(w), looks) << "pass " << pass;
+  }
+}
+
 // The column's refreshes after an edit, its undo and its redo ask the disk
 // nothing about the photos' files: photo 0's folder link pointed at another
 // folder changes nothing they show, until an import (here of a photo already
@@ -580,7 +618,9 @@
   ASSERT_EQ(score(), 3);
   // How many times the identities have been looked up so far, to show that the refreshes below
   // look up none.
-  const int looks = w.Session().PhotoIdentities().Looks();
+  const int looks = PhotoFileLooks(w);
+  // Matching the link with the real folder took at least one lookup.
+  ASSERT_GT(looks, 0);
 
   // The link now points at a folder holding another s0.jpg, yet the clear, undo and redo still
   // show the old score and make no new lookups.
@@ -591,7 +631,11 @@
   EXPECT_EQ(score(), 3);
   w.DoRedo();
   EXPECT_EQ(score(), 3);
-  EXPECT_EQ(w.Session().PhotoIdentities().Looks(), looks);
+  // Nor do the refreshes called by themselves.
+  w.RefreshPhotoUsage();
+  w.RefreshPhotoList();
+  EXPECT_EQ(score(), 3);
+  EXPECT_EQ(PhotoFileLooks(w), looks);
 
   ModalDriver modals;
   // s1.jpg is already listed, so the list keeps two photos, but the import looks at the files
@@ -600,6 +644,13 @@
   w.ImportPhotosClick();
   EXPECT_EQ(w.Project()->PhotoFiles().size(), 2);
   EXPECT_EQ(score(), 0);
+  // What was found after the import is kept in its turn: later refreshes look up nothing more.
+  w.RefreshPhotoUsage();
+  const int looksAfterImport = PhotoFileLooks(w);
+  w.RefreshPhotoUsage();
+  w.RefreshPhotoList();
+  EXPECT_EQ(score(), 0);
+  EXPECT_EQ(PhotoFileLooks(w), looksAfterImport);
   EXPECT_TRUE(modals.Done());
   EXPECT_EQ(modals.Unexpected(), 0);
 }
